The terminal tests cover Tab, Ctrl-C and the history file, but none of them brings an earlier line back at the prompt. If recall broke, the suite would not notice, although recall is what an interactive user wants a history for. Please cover Ctrl-P: going back past the latest command to an older one and running it again, with the shell's state kept in a temporary directory.

The opening comment names Tab completion, the history file under `$XDG_STATE_HOME` and Ctrl-C as what is tested here. A history file only shows that lines are stored. It does not show that a user can get one back at the prompt, which is a separate path through the line editor. I want a case that presses Ctrl-P and proves that the recalled line really runs.

The helper `onTerminal` is the natural way to start the shell, but it always sets `XDG_STATE_HOME` to `/nonexistent-siclquill-state`. That keeps a test away from the developer's own history. I do not know from this code whether the program still keeps lines in memory when its state directory cannot be used, and a recall test should not depend on that. So `onTerminal` gets a last parameter, `state`, whose default is the same path. A call such as `onTerminal(server, {"-t", "30"}, terminal)` still gives the child `/nonexistent-siclquill-state`, while passing a `mkdtemp` directory gives it that directory. The alternative is another `forkpty` and `execl` block inside the new test, which would repeat the environment setup that the helper already does.

For the commands I choose `status` and then `find`, followed by the bytes `\x10\x10\r`. The first Ctrl-P should bring back `find` and the second `status`, and Enter runs it. A single Ctrl-P would only prove that the latest line is kept, whereas two show that the order is kept as well. `status` also suits the check because its output contains `NDAC = `, a text that the echo of the typed or recalled line cannot contain. Looking for the word `status` itself would pass on the echo alone, even if the command never ran.

Counting needs some care. The test waits for the third `siclquill> ` prompt before it counts `NDAC = ` in `seen`, so the output of the first `status` is complete by then. It requires at least one occurrence and then waits for one more than that count. If `status` prints the text once, `shown` is 1 and the test wants 2. If recall does nothing, Enter submits an empty line, the count stays at 1 and the expectation fails with the terminal's text in the message. If only one step back works, `find` runs again and the count should stay at 1 too. Taking the count from the output avoids assuming how often one `status` prints the text.

The test ends by typing `exit`, checking for exit status 0 and removing its temporary directory. It does not claim that a later session can recall these lines, because that depends on how the program loads its file, which still has to be checked. The opening comment should mention Ctrl-P as well, so that it keeps describing what is covered, and the comment on `onTerminal` has to say what `state` is for.

@@ -1,6 +1,7 @@
 // The shell on a terminal, through a pseudo-terminal: readline's Tab completion (of commands,
-// and of the addresses the last find found), the history file under $XDG_STATE_HOME, and
-// Ctrl-C, which drops a half-typed line at the prompt and ends a blocking read at once.
+// and of the addresses the last find found), the history file under $XDG_STATE_HOME, Ctrl-P,
+// which recalls an earlier line, and Ctrl-C, which drops a half-typed line at the prompt and
+// ends a blocking read at once.
 
 #include "CliFixture.h"
 
@@ -53,12 +54,14 @@
     return occurrences(seen, text) >= count;
 }
 
-/// The program on a pseudo-terminal, with `args` after -s SERVER.
-pid_t onTerminal(const std::string& server, std::vector<std::string> args, int& terminal) {
+/// The program on a pseudo-terminal, with `args` after -s SERVER and `state` as its
+/// $XDG_STATE_HOME (by default a directory that is not there).
+pid_t onTerminal(const std::string& server, std::vector<std::string> args, int& terminal,
+                 const std::string& state = "/nonexistent-siclquill-state") {
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         ::setenv("TERM", "dumb", 1);
-        ::setenv("XDG_STATE_HOME", "/nonexistent-siclquill-state", 1);
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         std::vector<std::string> all = {SICLQUILL_CLI_PROGRAM, "-s", server};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -107,6 +110,31 @@
     }
     EXPECT_NE(all.find("status"), std::string::npos) << all;
     EXPECT_NE(all.find("exit"), std::string::npos) << all;
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CliTest, CtrlPRecallsAnEarlierLineWhichRunsAgain) {
+    char dir[] = "/tmp/siclquill-state-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    int terminal = -1;
+    const pid_t pid = onTerminal(testsupport::serverOf(m_sim), {}, terminal, dir);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    type(terminal, "status\r");
+    ASSERT_TRUE(waitShown(terminal, "siclquill> ", 2, seen)) << seen;
+    type(terminal, "find\r");
+    ASSERT_TRUE(waitShown(terminal, "siclquill> ", 3, seen)) << seen;
+    const std::size_t shown = occurrences(seen, "NDAC = ");
+    ASSERT_GE(shown, 1u) << seen;
+    // Ctrl-P twice goes back past "find" to "status"; its output, not the echo of the line,
+    // shows that it ran.
+    type(terminal, "\x10\x10\r");
+    EXPECT_TRUE(waitShown(terminal, "NDAC = ", shown + 1, seen)) << seen;
+    type(terminal, "exit\r");
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    ::close(terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     std::filesystem::remove_all(dir);
 }
 
